The verdict of bisect rests on whether a tree on disk is the textbook's, judged by keys and shape and not by node numbers. Today these tests meet that comparison only through whole runs of the tool, where a rule that is too lax or too strict can hide behind the report text. Please test the comparison directly: renumbered and unreached nodes must not matter, while a respelled key, a lost child, a neighbouring prefix or another shape of the same keys must. Also hold the trees the student program leaves on disk against the textbook's.

The whole of bisect comes down to one question asked after each run: is the tree the program left the textbook's tree for that prefix? `same_tree` answers it, with a contract of several parts: keys compare as bytes, child slots must agree, and node numbers and nodes no link reaches do not count. In the places I am looking at, the tests touch that contract only from the outside. The right-program test checks the file sizes the student leaves, and the text-report test counts the lines of the kept operations file. Neither asks whether the files hold the expected tree.

That is a weak place to be. If the comparison became too lax, a wrong tree could pass as right, and a fault would show up only as a later line in a report. If it became too strict about numbering, only the `keep_freed` student would complain, and the failure would point at the tool as a whole. I want a failure that names the broken rule.

The first thing I need is a small helper that takes a directory and a `key_tree` and gives the verdict. I call it `holds_tree`. It opens the directory with `open_tree_dir`, reads through a `reopening_source`, calls `same_tree` and closes the descriptor. A `memory_source` over the bytes would work for a `temp_dir`, but the kept run directory is a plain path inside the workspace, so a helper on paths serves every place. If the directory does not open, it records a failure with `ADD_FAILURE`, because a bare false would let an `EXPECT_FALSE` pass for the wrong reason.

For the rules themselves I take a textbook tree and vary it. I use `random_ops(4, true, 1200)` in numeric order and look at prefixes 300 and 1200. The first 300 lines are inserts, so that tree has more keys than one node's 19 and its root has children. The second prefix comes after many deletes, so nodes have probably been freed on the way and `survivors` has real renumbering to do.

Each prefix is first written by `write_textbook` and read back, which must give true. The same files held against prefix `k - 1` must give false, since every operation adds or takes away a key. This is the pair bisect has to tell apart at the end of its search, so it is the most important negative case.

Next come the differences that must not count. I write the nodes in reverse order, so that node `i` becomes node `last - i`, and map the root and every child link the same way, leaving `NO_NODE` alone. With four nodes, a link to node 0 becomes a link to node 3. I also append a copy of a node that nothing links to. The tree a reader reaches from the root is unchanged, so the verdict must be true. Writing this through `write_header` and `write_raw_nodes` keeps the variation independent of the code that writes textbook trees.

Then the differences that must count. Putting a zero in front of the root's first key turns, say, 5 into 05. In numeric order the two are equal, which makes this a good trap: a comparison that used the tree's order instead of the bytes would accept it. The generated keys have at most seven digits, plus at times one leading zero, so the longer spelling still fits in the key's field. The other variation sets the root's first child slot to `NO_NODE`, which loses a subtree and breaks the shape, and must give false as well.

None of those cases keeps the key set intact while changing the shape, so I add a second test for that. Keys 1 to 20 inserted in ascending order fill the root with 1 to 19, and inserting 20 splits it around 10. Inserted in descending order, the root fills with 20 down to 2, and inserting 1 splits it around 11. Both trees hold the same twenty keys, but one has 10 in its root and the other has 11. A comparison of sorted keys alone would call them equal, while `same_tree` must not. I build these directly with `key_tree`, since no operations file is needed.

In the right-program test, the student already runs once plainly and once with `keep_freed`, and today the only thing checked afterwards is that the second `stu.bin` is larger than the first. I load the same `ops` into a `textbook_prefixes`, in bytes or numeric order as the loop says, and require that both directories hold the tree after all 2000 operations. The size check stays. Together they say what the test means: the file has more nodes and the tree is still the right one.

In the text-report test, the run kept for the reported line is by definition the first wrong one. I keep the operations in a variable so that the textbook can be built from the same lines, and require that the tree in `run-` plus that line is not the textbook's for that prefix. The existing count already establishes that `kept_lines` equals the reported line, so I use it as the prefix number. I considered checking the run of the line before as well, expecting true, but how much of the other runs' trees `--keep` guarantees still has to be checked, so I leave it out.

I keep the three lines that load a `textbook_prefixes` written out in each test. The class cannot be copied, because its trees point at its own observer, and a helper would need an out-parameter plus a fatal assertion that does not leave the calling test. The repetition is cheaper to read.

Nothing in the tool or the student changes, and every existing expectation stays as it stands. No new include is needed: the headers already there declare the sources and the tree image, and I reverse the nodes with reverse iterators instead of bringing in an algorithm.

@@ -129,6 +129,20 @@
   return false;
 }
 
+// Whether the tree files in directory `dir` hold `tree`, as bisect judges
+// the files a run left.
+bool holds_tree(const std::string& dir, const key_tree& tree) {
+  tree_dir opened{-1};
+  if (!open_tree_dir(dir.c_str(), opened)) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return false;
+  }
+  reopening_source source(opened);
+  bool same = same_tree(source, tree);
+  ::close(opened.fd);
+  return same;
+}
+
 // The textbook tree of a prefix, asked for in any order (each built on
 // from a prefix built before), is the one built afresh from the empty tree.
 TEST(bisect, a_prefix_built_on_from_another_is_the_one_built_afresh) {
@@ -155,6 +169,69 @@
   }
 }
 
+// Keys and shape are what is compared: the same tree under other node
+// numbers, with a node no link reaches, is the textbook's; one with a key
+// spelled otherwise (equal by value), with a child lost, or of the prefix
+// before is not.
+TEST(bisect, a_tree_on_disk_is_compared_by_keys_and_shape) {
+  textbook_prefixes prefixes;
+  std::string error;
+  ASSERT_TRUE(prefixes.load(random_ops(4, true, 1200), insert_order::numeric, error)) << error;
+  for (std::size_t k : {300, 1200}) {
+    SCOPED_TRACE(k);
+    temp_dir written;
+    ASSERT_TRUE(write_textbook(prefixes.at(k), written.path(), error)) << error;
+    EXPECT_TRUE(holds_tree(written.path(), prefixes.at(k)));
+    EXPECT_FALSE(holds_tree(written.path(), prefixes.at(k - 1)));
+
+    auto judged_same = [&](const tree_image& t) {
+      temp_dir d;
+      d.write_header(t.root);
+      d.write_raw_nodes(t.nodes);
+      return holds_tree(d.path(), prefixes.at(k));
+    };
+    tree_image image;
+    prefixes.at(k).survivors(image, nullptr);
+    const std::size_t root = static_cast<std::size_t>(image.root);
+
+    // Node i becomes node last - i.
+    const std::int32_t last = static_cast<std::int32_t>(image.nodes.size()) - 1;
+    tree_image renumbered;
+    renumbered.nodes.assign(image.nodes.rbegin(), image.nodes.rend());
+    renumbered.root = last - image.root;
+    for (btree_node& n : renumbered.nodes) {
+      for (std::int32_t& child : n.children) {
+        if (child != NO_NODE) child = last - child;
+      }
+    }
+    renumbered.nodes.push_back(image.nodes[root]);  // no link reaches it
+    EXPECT_TRUE(judged_same(renumbered));
+
+    tree_image respelled = image;
+    set_roll_number(respelled.nodes[root], 0, "0" + std::string(roll_number(image.nodes[root], 0)));
+    EXPECT_FALSE(judged_same(respelled));
+
+    tree_image pruned = image;
+    pruned.nodes[root].children[0] = NO_NODE;
+    EXPECT_FALSE(judged_same(pruned));
+  }
+}
+
+// 1 to 20 put in upwards split the root around 10, downwards around 11:
+// the same keys, but not the same tree.
+TEST(bisect, the_same_keys_in_another_shape_are_another_tree) {
+  key_tree upwards(insert_order::numeric), downwards(insert_order::numeric);
+  for (int i = 1; i <= 20; ++i) {
+    upwards.insert(std::to_string(i));
+    downwards.insert(std::to_string(21 - i));
+  }
+  temp_dir dir;
+  std::string error;
+  ASSERT_TRUE(write_textbook(upwards, dir.path(), error)) << error;
+  EXPECT_TRUE(holds_tree(dir.path(), upwards));
+  EXPECT_FALSE(holds_tree(dir.path(), downwards));
+}
+
 using fault_case = std::tuple<const char*, bool>;  // the fault, numeric order
 
 class bisect_faults : public ::testing::TestWithParam<fault_case> {};
@@ -202,6 +279,9 @@
   for (bool numeric : {false, true}) {
     temp_dir work, tmp;
     std::vector<std::string> ops = random_ops(2, numeric, 2000);
+    textbook_prefixes prefixes;
+    std::string error;
+    ASSERT_TRUE(prefixes.load(ops, numeric ? insert_order::numeric : insert_order::bytes, error)) << error;
     write_ops(work, ops);
     for (const char* fault : {"", "keep_freed"}) {
       SCOPED_TRACE(std::string(fault) + (numeric ? " numeric" : " bytes"));
@@ -218,6 +298,7 @@
       o.args = {"--fault=" + std::string(d == &freed ? "keep_freed" : "none"), work.file("ops.txt")};
       if (numeric) o.args.push_back("--order=numeric");
       ASSERT_EQ(run_program(STUDENT, d->path(), o).status, 0);
+      EXPECT_TRUE(holds_tree(d->path(), prefixes.at(ops.size()))) << o.args[0];
     }
     EXPECT_GT(freed.read_file("stu.bin").size(), plain.read_file("stu.bin").size());
   }
@@ -384,7 +465,8 @@
 // diff of the program's tree, the runs; --keep leaves every run's directory.
 TEST(bisect, the_text_report_shows_the_operation_check_and_diff) {
   temp_dir work, tmp;
-  write_ops(work, random_ops(1, true, 2500));
+  std::vector<std::string> ops = random_ops(1, true, 2500);
+  write_ops(work, ops);
   run_result r =
       bisect(work, tmp, bisect_args(true, {"--keep"}, student("stale_separator_right", true)));
   ASSERT_EQ(r.status, 1) << r.out << r.err;
@@ -412,6 +494,11 @@
   std::size_t kept_lines = 0;
   for (std::string l; std::getline(kept_ops, l);) ++kept_lines;
   EXPECT_EQ(kept_lines, std::stoul(line));
+  // The tree kept with them is the wrong one reported on.
+  textbook_prefixes prefixes;
+  std::string error;
+  ASSERT_TRUE(prefixes.load(ops, insert_order::numeric, error)) << error;
+  EXPECT_FALSE(holds_tree(space + "/run-" + line, prefixes.at(kept_lines)));
 }
 
 // Trouble of our own is exit 2 and nothing run: a wrong line in the
